The drone's trip logic is harder to follow than it should be. Loading and dropping each carry their own copy of the half-second countdown, and the complaints made only once about a missing template, end point or pallet repeat the same flag handling. Choosing the next rock mixes the skip rule with list upkeep and sets a mode that it may take back. Dropping tests twice whether any load is left. Please simplify this so that each rule is stated in one place. Behaviour, log texts and the shared carrier functions must stay as they are.

I want the drone's step functions to read as the sequence of decisions they make. At the moment each of them mixes its own decision with small mechanics that also appear elsewhere. None of this is a bug, so the target is the same behaviour with less to keep in sync.

The clearest duplication is the countdown. fn_Get_Items and fn_Drop_Item both subtract world().time.dt from time, return while time is above 0, and then set time to kDrone_Pause. If someone changes how a pause restarts in one of them, the other silently keeps the old rule. I put those three steps into one function, fn_Pause_Over, which takes time by reference and returns true once the pause has run out.

The second repetition is the complaint that is made once. The missing prefabItem, the missing endPos and the missing dropPallet each test a bool, call complain and set the bool. A small complain_once with the flag as a reference parameter covers all three. It still takes the kind as an argument, because fn_Carrier_Load passes carrier.type_name() while the drone passes the literal "Drone". Drone2 calls fn_Carrier_Load too, with its own told_prefab_, so the kind must keep coming from the carrier.

fn_Next_Place is the hardest to read. Its loop breaks on first && !(rock && rock->count <= 0), then tests rock again to decide whether to complain, and relies on the reader to work out that a non-null rock at that point must have no loads left. It also sets mode to DroneMode::moveStart at the top and puts it back to DroneMode::wait when the list turns out empty. I move the question "can the drone load here" into fn_Can_Load_At, which answers in order: a place that is gone cannot be used, a place without a Mine_X or with a positive count can, and anything else is a rock with no loads, which is logged and refused.

With that predicate the loop only erases the front of startPos while the front cannot be used. The moveStart assignment moves down to where a place has actually been chosen. The branch for an empty list keeps its explicit DroneMode::wait and its zero target. I could argue that the mode is already wait on entry, but stating the result there costs one line and saves the reader from checking the caller.

Finding the rock at a place is needed both in the predicate and when a load is taken, and each spot has to guard against a place that is gone. fn_Rock_At does the lookup and returns null for a gone place or one without a Mine_X. In fn_Get_Items this removes one level of nesting around the rock's count.

In the same spot the code checks whether count equals 1, destroys the place and then decrements. I write that as a decrement followed by a test for 0, which says directly that the last load takes the rock. The order of the destroy call and the decrement swaps, but World::destroy only marks the object and takes it apart at a later safe point, so the rock is still valid in either order. The condition is the same for every count: it was 1 before exactly when it is 0 after.

The choice of the end target also branches more than it needs to. Both branches assign target from some transform's position, and only the missing endPos needs a complaint. So I complain once when endPos is empty, then take the position from endPos or from the drone's own object in a single assignment. The drone still drops its load where it loaded it when there is no end point.

fn_Drop_Item tests !items.empty() in two separate conditions and then tests items.empty() at the end. After the dead references are erased, an empty list means the trip is over, so I handle that first and return. From there on there is at least one item, and the missing pallet and the busy pallet become plain early returns. The final check stays, because handing over the last item must still end the trip in the same update. The comment about a busy pallet stays beside the check that it explains.

I considered making these helpers private members of Drone. That would change the header for functions that need nothing from the class beyond a reference or two, so functions in the unnamed namespace fit better. I also considered one shared function for both timed steps, taking the action as a callback. That would hide the early returns that make each step readable, and the countdown is the only part that they really have in common.

Take a startPos list with a destroyed object, a rock whose count is 0 and a rock whose count is 3. Under the present lines the first is erased silently, the second is logged with "has count 0, no loads to give: passed over" and erased, and the third breaks the loop and becomes targetGet with mode at moveStart. Under the new lines fn_Can_Load_At returns false for the first without a message, false for the second with that same message, and true for the third, so the list, the log and the mode end up identical.

For the countdown, take time at 0.01 and a dt of 0.02. Both versions bring time to -0.01, reset it to kDrone_Pause and carry on. With time at 0.3 and the same dt, both leave about 0.28 and return. For the drop, take one live item and a pallet whose _corr_Trash_In is 1. The present lines skip the hand-over and then find the list non-empty, so the mode does not change. The new lines return at the busy check with the item still in the list.

One small difference is that complain_once receives its text as a std::string, so the string is built even when the complaint has already been made. In the drone these calls sit behind the pause, so this happens at most once per kDrone_Pause while something is missing. I accept that in exchange for a simple signature. The helper calls complain before it sets the flag, in the same order as now.

Tests should pin the outcomes rather than the helpers. A drone given the three-entry list above should head for the third entry and log one line. A rock with a count of 1 should be destroyed after one load. A drone without dropPallet should keep its items and complain a single time over several pauses, and one facing a busy pallet should hold its item until _corr_Trash_In returns to 0. An item destroyed in flight should leave an empty list and send the drone back to DroneMode::wait, even when the pallet is missing, since that case needs no pallet and draws no complaint today either.

@@ -14,6 +14,39 @@
 
 constexpr float kArrive = 0.1f;
 
+// Complains the first time only; `told` remembers that it was said.
+void complain_once(const eng::Component& who, bool& told, const std::string& kind, const std::string& what) {
+  if (told) return;
+  complain(who, kind, what);
+  told = true;
+}
+
+// Counts `time` down by `dt`; true once it has run out, and the next pause then begins.
+bool fn_Pause_Over(float& time, float dt) {
+  time -= dt;
+  if (time > 0) return false;
+  time = kDrone_Pause;
+  return true;
+}
+
+// The rock at `place`; null when the place is gone or is no rock.
+Mine_X* fn_Rock_At(const eng::Ref<eng::GameObject>& place) {
+  eng::GameObject* o = place.get();
+  return o ? o->find<Mine_X>() : nullptr;
+}
+
+// Whether there is something to load at `place`. A rock with no loads left would feed the drone
+// for ever: it is refused like a gone one, and named in the log.
+bool fn_Can_Load_At(const eng::Component& who, const eng::Ref<eng::GameObject>& place) {
+  if (!place) return false;
+  Mine_X* rock = fn_Rock_At(place);
+  if (!rock || rock->count > 0) return true;
+  complain(who, "Drone",
+           "startPos rock " + place->path() + " has count " + std::to_string(rock->count) +
+               ", no loads to give: passed over");
+  return false;
+}
+
 }  // namespace
 
 bool fn_Carrier_Move(eng::Transform& me, glm::vec3 target, float step, float arrive) {
@@ -29,8 +62,7 @@
 eng::Ref<Stack_Trash> fn_Carrier_Load(eng::Behaviour& carrier, const eng::Ref<Stack_Trash>& prefab,
                                       const eng::Ref<eng::GameObject>& backpack, bool& told) {
   if (!prefab) {
-    if (!told) complain(carrier, carrier.type_name(), "prefabItem is not set: it loads nothing and waits");
-    told = true;
+    complain_once(carrier, told, carrier.type_name(), "prefabItem is not set: it loads nothing and waits");
     return {};
   }
   eng::Transform& me = carrier.object().transform;
@@ -72,68 +104,49 @@
 }
 
 void Drone::fn_Next_Place() {
-  mode = DroneMode::moveStart;
-  while (!startPos.empty()) {
-    eng::GameObject* first = startPos.front().get();
-    Mine_X* rock = first ? first->find<Mine_X>() : nullptr;
-    if (first && !(rock && rock->count <= 0)) break;
-    // A rock with no loads left would feed the drone for ever: it is passed over like a gone one.
-    if (rock)
-      complain(*this, "Drone",
-               "startPos rock " + first->path() + " has count " + std::to_string(rock->count) +
-                   ", no loads to give: passed over");
-    startPos.erase(startPos.begin());
-  }
+  while (!startPos.empty() && !fn_Can_Load_At(*this, startPos.front())) startPos.erase(startPos.begin());
   if (startPos.empty()) {
     mode = DroneMode::wait;
     target = glm::vec3(0);
     return;
   }
+  mode = DroneMode::moveStart;
   targetGet = startPos.front();
   target = targetGet->transform.position();
 }
 
 void Drone::fn_Get_Items() {
-  time -= world().time.dt;
-  if (time > 0) return;
-  time = kDrone_Pause;
+  if (!fn_Pause_Over(time, world().time.dt)) return;
   eng::Ref<Stack_Trash> item = fn_Carrier_Load(*this, prefabItem, backpack, told_prefab_);
   if (!item) return;
   items.push_back(item);
-  if (eng::GameObject* place = targetGet.get())
-    if (Mine_X* rock = place->find<Mine_X>()) {
-      if (rock->count == 1) world().destroy(place);
-      --rock->count;
-    }
+  // The last load takes the rock with it.
+  if (Mine_X* rock = fn_Rock_At(targetGet))
+    if (--rock->count == 0) world().destroy(targetGet.get());
   if (static_cast<int>(items.size()) < maxItems) return;
   mode = DroneMode::moveEnd;
-  if (endPos) {
-    target = endPos->transform.position();
-  } else {
-    if (!told_end_) complain(*this, "Drone", "endPos is not set: it drops its load where it loaded it");
-    told_end_ = true;
-    target = object().transform.position();
-  }
+  if (!endPos) complain_once(*this, told_end_, "Drone", "endPos is not set: it drops its load where it loaded it");
+  target = (endPos ? endPos->transform : object().transform).position();
 }
 
 void Drone::fn_Drop_Item() {
-  time -= world().time.dt;
-  if (time > 0) return;
-  time = kDrone_Pause;
+  if (!fn_Pause_Over(time, world().time.dt)) return;
   std::erase_if(items, [](const eng::Ref<Stack_Trash>& s) { return !s; });
+  if (items.empty()) {
+    mode = DroneMode::wait;
+    return;
+  }
   Pallet* pallet = dropPallet.get();
-  if (!items.empty() && !pallet) {
-    if (!told_pallet_) complain(*this, "Drone", "dropPallet is missing: it keeps its load and waits");
-    told_pallet_ = true;
+  if (!pallet) {
+    complain_once(*this, told_pallet_, "Drone", "dropPallet is missing: it keeps its load and waits");
     return;
   }
   // A busy pallet would refuse the item and leave it hanging under the drone for good: the drone
   // keeps it and tries again at the next drop.
-  if (!items.empty() && pallet->_corr_Trash_In == 0) {
-    eng::Ref<Stack_Trash> item = items.front();
-    items.erase(items.begin());
-    pallet->start_routine(pallet->ie_In(nullptr, item));
-  }
+  if (pallet->_corr_Trash_In != 0) return;
+  eng::Ref<Stack_Trash> item = items.front();
+  items.erase(items.begin());
+  pallet->start_routine(pallet->ie_In(nullptr, item));
   if (items.empty()) mode = DroneMode::wait;
 }
 
